The commit tests check the farm's posting rows and the pay's reference, but not whether the program then counts the pay as posted. `IsPayPosted` gives that answer, and a wrong one could mislead whatever relies on it. We want the tests to cover it for a wage file without an identity, a commit without the cashbook, a posted pay whose reference is later cleared, a farm file without the record table, a failed commit, a commit whose wage side is still pending, and a posting that belongs to another wage file.

The failure loop has two results. When a step before "commit Wage32" fails, the test expects error 3026, unchanged dumps of both files and a pay row of "Null|Null". When "commit Wage32" itself fails, it expects `CommitOutcome::kPostedPending` and one row in `WagePostings`. Both are statements about stored data. Neither asks `IsPayPosted`, which the header defines as whether this wage file's posting of the pay is recorded in the farm database. The pending state is where the answer matters most, because the farm already holds the posting while the pay has no reference yet.

An implementation that looked at the pay's `Reference` instead of the farm's record would therefore pass these lines. For pay 1 in the pending state it would answer false, although the money has already gone through the cashbook. An implementation that matched on `WageID` and ignored `WageFileID` would pass too. In the test of pending commits, the row for '{OTHER}' and pay 4 would then count as ours, and nothing there would object.

I want one small helper in the fixture that asks about pays 1 to 4 and returns the posted ones as text, such as "1 3". The helpers around it, like `Postings`, already turn state into text to compare, so this fits the style. A single `EXPECT_TRUE(IsPayPosted(session, 1))` would be shorter, but it says nothing about the neighbouring pays. With the list, an implementation that answers true for everything fails at once, and the failure message shows which pays were wrongly included.

The rules that need a sequence of states go into a test of their own. It starts with a posting by '{OTHER}' of pay 2 while this wage file has no identity, and expects an empty list. It then checks that the identity is still "", since a question should not write a property to the wage file. I give the foreign row pay 2 rather than pay 1 so that the test does not rest on how the table's unique key is composed. That key probably covers the file and the pay together, but this test has no need to depend on it.

Next, the same test commits pay 1 without the cashbook. The pay row becomes "PAY-9|17/03/2010" and the list must stay empty, which separates having a reference from being posted. After the reference is cleared, a commit with the cashbook must give "1". Clearing the reference once more must still give "1", which is the opposite case. Together the two checks rule out an answer that simply follows the pay's reference. Finally the table is dropped and the list must be empty again, because the header promises false, not an error, for a farm file without it.

In the failure loop, take a failure at "commit Farm32". The present lines finish with the "Null|Null" check and move on; the new ones also expect "" from the helper, so a rolled-back posting must not count. For a failure at "commit Wage32", the present lines expect `kPostedPending`, and the new ones also expect "1" straight afterwards, before anything completes the wage side. The step seam is still set at that moment. That should not matter, since the header says the seam runs before write steps and this question only reads.

In the test of pending commits, I ask just after pay 4 is added to the wage file and before pay 2 is deleted. The expected text is "1 2 3", so pay 4 is left out although it exists and has a posting under '{OTHER}'. Asking after the deletion would raise a different question, namely whether a deleted pay still counts as posted. I prefer not to settle that here.

A missing or unreadable farm database stays out of these cases, since the header says such an error raises, and that is a separate matter from the answer itself. No existing expectation changes. The helper only reads, so the checks that follow it in each test should see the same files as before.

@@ -47,6 +47,14 @@
   }
   QStringList Postings() {
     return Rows("WagePostings", {"WageID", "Reference", "PaymentDate", "ProposedReference", "TransactionsIDs"});
+  }
+  // Of the pays 1 to 4, those that count as posted from this wage file, as "1 3".
+  QString PostedPays() {
+    QStringList posted;
+    for (const std::int32_t wage : {1, 2, 3, 4}) {
+      if (IsPayPosted(session, wage)) posted << QString::number(wage);
+    }
+    return posted.join(QLatin1Char(' '));
   }
   // Fresh files.
   void Rebuild() {
@@ -139,6 +147,32 @@
   EXPECT_EQ(Postings().size(), 1);
 }
 
+// Whether a pay is posted is read from the farm's record of this wage file's postings: the pay's
+// own reference has no say in it, nor has another wage file's posting.
+TEST_F(CommitTest, APayCountsAsPostedByThisWageFilesRecord) {
+  // Without an identity no posting is this file's, and asking makes none.
+  Farm("INSERT INTO WagePostings (WageFileID, WageID, Reference, ProposedReference) VALUES ('{OTHER}', 2, 'X', 'X')");
+  EXPECT_EQ(PostedPays(), "");
+  EXPECT_EQ(WageFileID(session, false), "");
+
+  // A commit without the cashbook gives the pay its reference, but posts nothing.
+  suite::ScopedComponents components;
+  EXPECT_EQ(Commit(false), CommitOutcome::kCommitted);
+  EXPECT_EQ(PayRow(), "PAY-9|17/03/2010");
+  EXPECT_EQ(PostedPays(), "");
+
+  // Once posted, the pay stays so when its reference is cleared.
+  Wage("UPDATE Wages SET Reference = Null");
+  EXPECT_EQ(Commit(), CommitOutcome::kCommitted);
+  EXPECT_EQ(PostedPays(), "1");
+  Wage("UPDATE Wages SET Reference = Null");
+  EXPECT_EQ(PostedPays(), "1");
+
+  // A farm file without the table has no posting on record.
+  Farm("DROP TABLE WagePostings");
+  EXPECT_EQ(PostedPays(), "");
+}
+
 // A failure at each write step in turn, and from there on (as a disk that has filled up).
 TEST_F(CommitTest, AFailureAtEachStepLeavesBothFilesOrCompletesTheCommit) {
   for (const bool electronic : {false, true}) {
@@ -178,10 +212,13 @@
         EXPECT_EQ(FarmDump(), farmBefore);
         EXPECT_EQ(WageDump(), wageBefore);
         EXPECT_EQ(PayRow(), "Null|Null");
+        EXPECT_EQ(PostedPays(), "");
         continue;
       }
-      // The farm holds the posting; the pay's reference waits for the next start.
+      // The farm holds the posting; the pay's reference waits for the next start, but the pay
+      // counts as posted already.
       EXPECT_EQ(Commit(), CommitOutcome::kPostedPending);
+      EXPECT_EQ(PostedPays(), "1");
       EXPECT_EQ(Postings().size(), 1);
       EXPECT_EQ(NewTransactions().size(), electronic ? 2 : 1);
       EXPECT_EQ(WageDump(), wageBefore);
@@ -227,6 +264,8 @@
   // Another wage file's posting of a pay with the same WageID is not ours.
   Farm("INSERT INTO WagePostings (WageFileID, WageID, Reference, ProposedReference) VALUES ('{OTHER}', 4, 'X', 'X')");
   Wage("INSERT INTO Wages (WageID, EmployeeID) VALUES (4, 1)");
+  // Pays 1 to 3 are posted from this wage file, pay 4 only from the other one.
+  EXPECT_EQ(PostedPays(), "1 2 3");
   Wage("DELETE FROM Wages WHERE WageID = 2");
   Wage("UPDATE Wages SET Reference = 'KEPT' WHERE WageID = 3");
   suite::ScopedComponents components;
